Two message-order checks, for an owned window destroyed before its owner and for a child made maximised before its parent is notified, still pass when the later message never arrives. They should fail then and name the missing message, so that a lost notification is not taken for correct order.

Both tests find a message with a local pos lambda, which returns the distance from log.begin() to whatever std::find returns. When the message is absent, std::find returns log.end(), so pos returns the size of the log, which is larger than the position of any recorded message. An absent first message therefore makes EXPECT_LT fail, as it should, but an absent second message satisfies it.

Take a log that holds only "Owned WM_NCDESTROY" after DestroyWindow(owner). At present pos gives 0 for that message and 1 for "Owner WM_DESTROY", and 0 < 1 passes although the owner never received WM_DESTROY. The maximised child has the same hole twice: if "Other WM_PARENTNOTIFY" is lost, both "Big WM_GETMINMAXINFO" and "Big WM_SIZE" still count as earlier. With the new check, the one-entry log fails with "Owner WM_DESTROY never came". A log of "Owned WM_NCDESTROY" followed by "Owner WM_DESTROY" gives 0 and 1 and passes as before.

I put the check into the Sequences fixture as ExpectBefore, because the lambda is the same in both tests and a presence test written beside each comparison would have to be repeated. It requires both messages to be present and then compares their positions. Comparing the whole log with Seq would also catch the loss, but it would tie these two tests to messages that they do not concern. The failure is now raised inside the helper, so the text has to name both messages for a reader to know which comparison broke.

The comparison itself stays strict, and it still uses the first occurrence of each message, so no ordering requirement is loosened. The new requirement should hold for the program as it stands: destroying the owner sends it WM_DESTROY, and Big is created without WS_EX_NOPARENTNOTIFY, so its parent is probably notified as for any other child.

@@ -30,6 +30,15 @@
   HWND Child(HWND parent, const char* name, RECT r, DWORD style = WS_CHILD | WS_VISIBLE) {
     return CreateWindowExA(0, "Recorder", name, style, r.Left, r.Top, r.Width(), r.Height(), parent, nullptr,
                            nullptr, nullptr);
+  }
+  // Both messages came, the first before the second. One that never came
+  // is a failure of its own: it has no place in the order.
+  static void ExpectBefore(const std::vector<std::string>& log, const std::string& first, const std::string& second) {
+    const auto a = std::find(log.begin(), log.end(), first);
+    const auto b = std::find(log.begin(), log.end(), second);
+    EXPECT_TRUE(a != log.end()) << first << " never came";
+    EXPECT_TRUE(b != log.end()) << second << " never came";
+    EXPECT_LT(a - log.begin(), b - log.begin()) << first << " should come before " << second;
   }
 };
 
@@ -340,8 +349,7 @@
   rec.Take();
   DestroyWindow(owner);
   auto log = rec.Take();
-  auto pos = [&](const char* e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(pos("Owned WM_NCDESTROY"), pos("Owner WM_DESTROY"));
+  ExpectBefore(log, "Owned WM_NCDESTROY", "Owner WM_DESTROY");
   EXPECT_FALSE(IsWindow(owned));
 }
 
@@ -782,9 +790,8 @@
   // parent hears of it.
   HWND big = Child(other, "Big", {0, 0, 20, 20}, WS_CHILD | WS_MAXIMIZE | WS_THICKFRAME);
   auto log = rec.Take();
-  auto pos = [&](const char* e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(pos("Big WM_GETMINMAXINFO"), pos("Other WM_PARENTNOTIFY"));
-  EXPECT_LT(pos("Big WM_SIZE"), pos("Other WM_PARENTNOTIFY"));
+  ExpectBefore(log, "Big WM_GETMINMAXINFO", "Other WM_PARENTNOTIFY");
+  ExpectBefore(log, "Big WM_SIZE", "Other WM_PARENTNOTIFY");
   // Its frame lies just outside the parent's client area.
   RECT r, c;
   GetWindowRect(big, &r);
